A test can tell zpeer to write a record, but it has no way to ask what zpeer sees in the file. Cross-process tests therefore cannot check from the other program's side that a write has arrived there, or how long the file is to it. In a session I want `read H RECORD`, answering `0` followed by the record's 32 hex digits, and `size H`, answering `0` followed by the size in bytes; failures answer the error number alone. I also want a one-shot `zpeer read FILE RECORD`. Existing verbs must answer exactly as they do today.

The peer exists so that a test can watch two programs share one file, yet its command set only goes one way. A session has `write H RECORD BYTES`, and the one-shot verbs have `write FILE RECORD CHAR`, but neither has a counterpart that reports what the file holds. A test can see that the peer's write was accepted, because the answer is 0. It cannot ask the peer whether a write made by the test itself has become visible there.

That direction matters because of the read-ahead in `dos::File`. Its header promises that buffering does not change what a program observes, and that `ReadRecordFresh` reads straight from the file past the cache. A test that reads back through its own handle exercises only its own process. The other process is the interesting one, and today nothing in the session lets a test question it.

The session already has the right shape for this. Each command starts with `e` set to `dos::kInvalidFunction`, a branch replaces that value, and the loop prints `e` on one line. If a test sends `read 0 3` today, no branch recognises the verb and the answer is 1. The only thing the loop cannot express is data, because the answer line holds a number and nothing else. I therefore give each command an empty `data` string, which `read` and `size` fill on success, and print it directly behind the number.

Because `data` starts empty for every line, the verbs that exist now print the same characters as before. The leading space belongs to `data`, so a plain `0` does not gain a trailing blank that could upset a test comparing whole lines. Answering with a second line would be the alternative, but it would break the rule of one answer line per command. A driver that sends several commands ahead relies on that rule to match answers to commands.

For the bytes I use 32 hex digits, since `write` already accepts that form. A test can feed the digits from a `read` straight back into a `write`. Printing raw characters would be shorter for records of one repeated letter, but real area records contain zero bytes and possibly line ends, which would ruin a line protocol. The mail verb already prints its records with `%02X` in a loop, so I move that formatting into one helper, `HexOf`, and let `Mail` use it too. Its output stays the same: `R`, the offset, a space, 32 uppercase digits and a newline.

Reading needs its error number kept. `ReadAt` performs the right two calls, a `Seek` and a `ReadRecordFresh`, but reduces the result to a bool, so a refused read and a short one look alike. I put the sequence into `ReadRecordOf`, which returns a `dos::Error` in the manner of `WriteRecordOf`, and `ReadAt` becomes a comparison of that result with `dos::kOk`. It still returns true exactly when both calls succeed and 16 bytes arrive, so the mail and takefree code that depends on it is unaffected.

The short read is the case that needs a decision. `ReadRecordFresh` reports its byte count separately, and `Mail` relies on getting `kOk` with a count of 0 at the end of the file. If the session passed that `kOk` on, it would claim success and print bytes that were never read. `ReadRecordOf` therefore answers `dos::kDiskRead`, which is 100, whenever fewer than `kRec` bytes come back. That is the number the header gives for a short record read, so the session keeps speaking DOS terms.

Two inputs show the difference. After `write 0 3 A` on a file opened in slot 0, the command `read 0 3` answers `1` under the present code and `0 41414141414141414141414141414141` afterwards. For a file of 40 bytes, record 2 starts at byte 32 and only 8 of its bytes exist. `read 0 2` then answers `100` with no digits behind it, while `size 0` answers `0 40`.

`size` reports bytes rather than records, through `SizeInBytes`. A count in records would hide a torn tail such as the 8 extra bytes above, and that is precisely what a test of interrupted or interleaved appends wants to notice. Both new verbs use a handle slot, so they sit in the branch that has already checked `h < 10`. On a slot that is not open they answer whatever number the file layer gives, just as `write` does; I expect that to be a nonzero error, but it should be checked for each backend.

The one-shot `read` opens the file with `kModeReadDenyNone`, since it only looks and should disturb other programs as little as possible. It prints the digits, or `short` when the file ends before the record does, or `refused` for any other failure of the open or the read. Keeping `short` apart from `refused` matters, because a soak may well retry a refusal, while a missing record is a finding. The exit code follows `write`: 0 only when the read and the close both succeed, otherwise 1. The usage text and the comment at the top gain the new verbs, and the sentence describing the session's answers has to mention the added data.

I make no claim about reading a record that someone else has locked. Whether the read is refused depends on the backend and probably differs between hosts, so the verb passes through the number it gets. A test that wants to fix such behaviour can now do so, and the peer itself should not impose an opinion.

A test should pin down a round trip in each direction: the test writes and the session reads, then the session writes 32 digits and reads the same digits back in uppercase. It should also read a record across the end of a file, check `size` before and after an append by the other side, and confirm that `open`, `lock` and `close` still answer a bare number. For the one-shot verb, a full record, a missing record and a file held deny-all cover its three outputs. The mail verb's report deserves one comparison as well, since its formatting now goes through the shared helper.

@@ -13,6 +13,9 @@
 //                                  record MS ms (a deny-write open allows it)
 // They print "held" (or "done") once they hold (wrote), "refused" when the
 // open or lock was refused.
+//   zpeer read FILE RECORD         opens read-only deny-none and prints record
+//       RECORD as 32 hex digits, "short" when the file ends before the record
+//       does, or "refused" when the open or the read was refused.
 //   zpeer mail FILE CRC OPS SEED   behaves like the mail program: OPS times it
 //       opens the file deny-none read/write (waiting while it is refused),
 //       rewrites one of its own records (those holding CRC) or appends a new
@@ -31,12 +34,16 @@
 // A session, for tests that step the other program along with their own:
 //   zpeer session
 // reads one command a line from standard input and answers each with one
-// line, the DOS error number of the call (0 on success):
+// line, the DOS error number of the call (0 on success; read and size then add
+// a space and what they found):
 //   open H NAME MODE        open NAME into handle slot H (0-9), MODE in hex
 //   lock H OFFSET LENGTH    LockRegion action 0
 //   unlock H OFFSET LENGTH  LockRegion action 1
 //   write H RECORD BYTES    at 16-byte record RECORD: BYTES is 32 hex digits,
 //                           or one character written 16 times
+//   read H RECORD           16-byte record RECORD as the file holds it now, in
+//                           32 hex digits; 100 when the file ends before it does
+//   size H                  the size of the file in bytes
 //   close H
 //   sleep MS                wait MS ms
 //   mark NAME               create the empty file NAME (to show a step was reached)
@@ -75,7 +82,8 @@
 
 int Usage() {
   std::fputs("usage: zpeer denywrite|denynone FILE MS | lock|readlock FILE RECORD MS"
-             " | write FILE RECORD CHAR | mail FILE CRC OPS SEED | takefree FILE CRC N"
+             " | write FILE RECORD CHAR | read FILE RECORD"
+             " | mail FILE CRC OPS SEED | takefree FILE CRC N"
              " | refusals FILE MS | session"
 #ifndef _WIN32
              " | dosemu ROOT | dosemu-hold ROOT FILE MODE MS"
@@ -90,6 +98,26 @@
   return dos::WriteRecord(f, bytes.data());
 }
 
+// One record as the file holds it now, past the read-ahead. A record the file
+// does not hold whole answers 100, as every short record read does.
+dos::Error ReadRecordOf(dos::File& f, uint64_t rec, uint8_t* out) {
+  size_t got = 0;
+  if (dos::Error e = dos::Seek(f, rec)) return e;
+  if (dos::Error e = dos::ReadRecordFresh(f, out, got)) return e;
+  return got == kRec ? dos::kOk : dos::kDiskRead;
+}
+
+// The bytes of one record as 32 hex digits, a form RecordBytes takes back.
+std::string HexOf(const uint8_t* bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint32_t i = 0; i < kRec; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
 // 32 hex digits are the record's bytes; anything else is its first character 16 times.
 std::string RecordBytes(const std::string& what) {
   if (what.size() != 2 * kRec) return std::string(kRec, what.empty() ? '?' : what[0]);
@@ -110,9 +138,7 @@
 }
 
 bool ReadAt(dos::File& f, uint64_t rec, uint8_t* out) {
-  size_t got = 0;
-  return dos::Seek(f, rec) == dos::kOk && dos::ReadRecordFresh(f, out, got) == dos::kOk &&
-         got == 16;
+  return ReadRecordOf(f, rec, out) == dos::kOk;
 }
 
 bool WriteAt(dos::File& f, uint64_t rec, const uint8_t* in) {
@@ -187,9 +213,7 @@
   for (const auto& [r, rec] : mine) {
     uint8_t b[16];
     common::EncodeAreaRec(rec, b);
-    std::printf("R %llu ", static_cast<unsigned long long>(r * 16));
-    for (uint8_t x : b) std::printf("%02X", x);
-    std::printf("\n");
+    std::printf("R %llu %s\n", static_cast<unsigned long long>(r * 16), HexOf(b).c_str());
   }
   return 0;
 }
@@ -278,6 +302,7 @@
     unsigned h = 0;
     in >> verb >> h;
     dos::Error e = dos::kInvalidFunction;
+    std::string data;  // what the answer carries behind the number
     if (verb == "sleep") {
       dos::Delay(h);
       e = dos::kOk;
@@ -304,11 +329,21 @@
         std::string what;
         in >> rec >> what;
         e = WriteRecordOf(f, rec, RecordBytes(what));
+      } else if (verb == "read") {
+        uint64_t rec = 0;
+        in >> rec;
+        uint8_t b[kRec];
+        e = ReadRecordOf(f, rec, b);
+        if (e == dos::kOk) data = " " + HexOf(b);
+      } else if (verb == "size") {
+        uint64_t bytes = 0;
+        e = dos::SizeInBytes(f, bytes);
+        if (e == dos::kOk) data = " " + std::to_string(bytes);
       } else if (verb == "close") {
         e = dos::Close(f);
       }
     }
-    std::cout << e << std::endl;
+    std::cout << e << data << std::endl;
   }
   return 0;
 }
@@ -365,6 +400,19 @@
     dos::Ignore(dos::Close(f));
     return 0;
   }
+  if (what == "read") {
+    if (dos::Open(f, argv[2], dos::kModeReadDenyNone, kRec) != dos::kOk) {
+      std::puts("refused");
+      return 1;
+    }
+    uint8_t b[kRec];
+    const dos::Error e = ReadRecordOf(f, std::strtoull(argv[3], nullptr, 10), b);
+    if (e == dos::kOk)
+      std::puts(HexOf(b).c_str());
+    else
+      std::puts(e == dos::kDiskRead ? "short" : "refused");
+    return dos::Close(f) == dos::kOk && e == dos::kOk ? 0 : 1;
+  }
   if (what == "write" && argc >= 5) {
     if (dos::Open(f, argv[2], dos::kModeReadWriteDenyNone, kRec) != dos::kOk) {
       std::puts("refused");
